The stand-in forwarding driver in the fabric tests gives one answer to every query and serves queries one at a time. The tests therefore cannot show what acl_ivr_is_virtual_domain does when the driver treats domains differently, or when several threads query the held device at once, although the library promises that such calls may run concurrently.

Let the stand-in answer by domain and let queries overlap. Cover every valid domain with mixed local, virtual and failing answers, and cover overlapping queries whose results, errors and query bytes must not mix. Existing checks stay as they are.

The stand-in's ioctl wrapper takes the driver's mutex before it looks up the descriptor. For a device descriptor it keeps that lock until it returns. It copies the query bytes, stores them, and then answers from two process-wide values: ioctl_errno, if it is non-zero, or else reported_vsan, which is written at offset 20 of the caller's buffer. Nothing in that answer depends on what the query asked.

This leaves two gaps. The first is that a test cannot describe a fabric in which one domain is local, another is reported in a different VSAN and a third makes the driver fail. The script function sets one error number and one VSAN for all of them. A library that put the wrong domain in the query would still get the scripted answer, and only a check on the recorded bytes would notice.

The second gap is concurrency. Because the wrapper never lets go of the mutex during a query, two queries are never inside the driver together. The library's header says that any functions may run concurrently as long as they share no mutable arguments, and that the library takes no lock. A query buffer that was accidentally shared between threads would break that promise, and today's stand-in makes the damage hard to observe because each query is copied and answered in one locked step.

For the first gap I want a table in Driver, keyed by domain, that holds an error number and a reported VSAN. A domain without an entry falls back to ioctl_errno and reported_vsan, so a test that only calls script sees the same answers as before. I considered a callback that computes the answer, but a small map is enough here and keeps the scripting style of plain values.

The wrapper has to find the domain in the query. The second 32-bit word carries it in bits 16 and up, in host order, so I read the word with memcpy from offset 4 and shift it right by 16. I take the word from the recorded copy and not from the caller's buffer, so the answer belongs to the query as it arrived even if the buffer changes later.

For the second gap the open path already shows the pattern: a gate count, a counter of arrivals and a condition variable with a two-second limit. I use the same shape for queries. The gate has to compare against arrivals since the last script call, not against the number currently inside. Otherwise the first thread to leave would lower the count, and the remaining threads would wait for the time-out.

Since arrivals never go down, they cannot prove that queries really overlapped. I therefore also keep the number currently inside and its highest value. The concurrent test then requires at least 2 queries inside together. I do not require all 16, because a heavily loaded machine could let the gate time out for some threads without the library being at fault.

While a query waits at the gate, its buffer should belong to that call alone. After the wait the wrapper compares the caller's buffer with the copy taken on arrival and counts any difference. Suppose a shared buffer is filled with VSAN 103 and domain 3 by one thread, and then with VSAN 104 and domain 4 by another while the first still waits. The comparison catches this directly, whereas a check on results alone would depend on timing.

The default gate is 0, so the wait condition holds at once and the sequential tests do not pause. The wait may disturb errno, so the wrapper still assigns errno just before it returns -1. The script function clears the table and restarts the arrival count and the highest overlap. The total of queries and the count of disturbed buffers stay, so tests compare those before and after.

Both new tests use the same rule for mixed answers, based on the domain's remainder by three. Remainder 0 is reported in the VSAN asked for, remainder 1 in the next VSAN, and remainder 2 fails with error number 0x200 plus the domain. Distinct error numbers matter, because a single shared one would hide an error that reached the wrong thread. All of them fit in the low 12 bits that the status word keeps.

Take VSAN 10 with domains 0, 1 and 2. Under the present lines, after script(0, 0, 10), all three calls get 10 back and report a local domain. To make domain 2 fail, I would have to make domains 0 and 1 fail as well. With the table, domain 0 gives status 0 and is_virtual 0. Domain 1 is reported in VSAN 11 and gives is_virtual 1. Domain 2 returns 0x804e0202 and leaves the caller's 7 alone.

The sequential test walks domains 0 to 239, the whole range the function accepts, and checks each status and result. It also checks that exactly 240 queries were sent and that each one carries VSAN 10 and its own domain. For that I want a helper that builds the expected 36 bytes from nine host-order words. The existing host_order helper takes hex text, which is clear for a fixed example but awkward for a computed domain.

The concurrent test first makes one ordinary call, so that the descriptor is held even when this test is run alone. Then 16 threads ask for VSAN 100 + t and domain t together. Thread 3 must see a local domain, thread 4 a virtual one, and thread 5 the status 0x804e0205 with its 7 intact. The test also requires that no further open happens, that every query uses the held descriptor, and that each expected pair of VSAN and domain was asked for.

None of this changes what the library is expected to do. The assertions follow from the query layout, the comparison of the reported VSAN with the one asked for, the error rule and the header's statement about threads. The only new include is map. If the library did serialise its queries, each one but the last would wait out the gate and the overlap check would fail, which is the right outcome given that the header rules out a lock.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,6 +54,20 @@
     // so that concurrent first calls really overlap.
     int open_gate = 0;
     int inside_open = 0;
+    // Answers for single domains; a domain without one gets ioctl_errno and
+    // reported_vsan.
+    struct Answer {
+        int error;  // non-zero: the query fails with it
+        uint32_t reported_vsan;
+    };
+    std::map<uint32_t, Answer> by_domain;
+    // Queries block until this many have arrived since script() (or a
+    // time-out), so that concurrent queries really overlap.
+    int query_gate = 0;
+    int arrived_queries = 0;
+    int inside_query = 0;       // now inside ioctl
+    int most_inside_query = 0;  // its highest value since script()
+    size_t disturbed = 0;  // queries whose bytes changed while inside ioctl
     size_t opens = 0;      // attempts to open the device
     size_t opened = 0;     // of which succeeded
     size_t closes = 0;     // closes of a device descriptor
@@ -118,18 +133,36 @@
     SentQuery q{fd, request, {}};
     std::memcpy(q.bytes.data(), arg, q.bytes.size());
     d.queries.push_back(q);
-    if (d.ioctl_errno != 0) {
-        errno = d.ioctl_errno;
+
+    ++d.arrived_queries;
+    ++d.inside_query;
+    if (d.inside_query > d.most_inside_query) d.most_inside_query = d.inside_query;
+    d.cv.notify_all();
+    d.cv.wait_for(lock, std::chrono::seconds(2),
+                  [&] { return d.arrived_queries >= d.query_gate; });
+    --d.inside_query;
+    // The buffer belongs to this call: no other query may have touched it.
+    if (std::memcmp(arg, q.bytes.data(), q.bytes.size()) != 0) ++d.disturbed;
+
+    uint32_t domain_word = 0;
+    std::memcpy(&domain_word, q.bytes.data() + 4, 4);
+    Driver::Answer answer{d.ioctl_errno, d.reported_vsan};
+    const auto it = d.by_domain.find(domain_word >> 16);
+    if (it != d.by_domain.end()) answer = it->second;
+    if (answer.error != 0) {
+        errno = answer.error;
         return -1;
     }
-    std::memcpy(static_cast<unsigned char *>(arg) + 20, &d.reported_vsan, 4);
+    std::memcpy(static_cast<unsigned char *>(arg) + 20, &answer.reported_vsan, 4);
     return 0;
 }
 
 namespace {
 
-// Sets the stand-in's behaviour; what it counted stays.
-void script(int open_errno, int ioctl_errno, uint32_t reported_vsan, int open_gate = 0) {
+// Sets the stand-in's behaviour, the same for every domain.  The gates and
+// most_inside_query start again; everything else it counted stays.
+void script(int open_errno, int ioctl_errno, uint32_t reported_vsan, int open_gate = 0,
+            int query_gate = 0) {
     auto &d = driver();
     std::lock_guard lock(d.mu);
     d.open_errno = open_errno;
@@ -137,17 +170,30 @@
     d.reported_vsan = reported_vsan;
     d.open_gate = open_gate;
     d.inside_open = 0;
+    d.by_domain.clear();
+    d.query_gate = query_gate;
+    d.arrived_queries = 0;
+    d.most_inside_query = 0;
+}
+
+// Gives one domain an answer of its own, until the next script().
+void script_domain(uint32_t domain, int error, uint32_t reported_vsan) {
+    auto &d = driver();
+    std::lock_guard lock(d.mu);
+    d.by_domain[domain] = {error, reported_vsan};
 }
 
 struct Counts {
     size_t opens, opened, closes, live, queries;
     int held;  // the lowest live device descriptor, -1 when none
+    int most_inside_query;
+    size_t disturbed;
 };
 Counts counts() {
     auto &d = driver();
     std::lock_guard lock(d.mu);
     return {d.opens, d.opened, d.closes, d.live.size(), d.queries.size(),
-            d.live.empty() ? -1 : *d.live.begin()};
+            d.live.empty() ? -1 : *d.live.begin(), d.most_inside_query, d.disturbed};
 }
 
 std::vector<SentQuery> queries() {
@@ -169,6 +215,13 @@
         }
     }
     return out;
+}
+
+// The query expected for a vsan and a domain, in this host's order.
+Query36 query_for(uint32_t vsan, uint32_t domain) {
+    const std::array<uint32_t, 9> words{
+        {vsan, domain << 16, 0x00ff0000, 0, 0x00ffffff, 0, 0, 0, 0}};
+    return std::bit_cast<Query36>(words);
 }
 
 // ---------------------------------------------------------------- first use
@@ -299,6 +352,77 @@
     EXPECT_EQ(sent.back().fd, sent.front().fd);
 }
 
+// The tests that mix answers treat a domain by its remainder by three: 0 is
+// reported in the vsan asked for, 1 in another one, and 2 fails with an error
+// number of its own.
+void script_mixed(uint32_t vsan, uint32_t domain) {
+    const int error = domain % 3 == 2 ? static_cast<int>(0x200 + domain) : 0;
+    script_domain(domain, error, domain % 3 == 1 ? vsan + 1 : vsan);
+}
+
+// is_virtual was 7 before the call.
+void expect_mixed(uint32_t domain, acl_tcam_status status, uint32_t is_virtual) {
+    if (domain % 3 == 2) {
+        EXPECT_EQ(status, 0x804e0200u + domain) << "domain " << domain;
+        EXPECT_EQ(is_virtual, 7u) << "domain " << domain;
+        return;
+    }
+    EXPECT_EQ(status, 0u) << "domain " << domain;
+    EXPECT_EQ(is_virtual, domain % 3) << "domain " << domain;
+}
+
+TEST_F(Fabric, EachDomainGetsItsOwnAnswer) {
+    for (uint32_t domain = 0; domain < 240; ++domain) script_mixed(10, domain);
+    const size_t before = counts().queries;
+    for (uint32_t domain = 0; domain < 240; ++domain) {
+        uint32_t is_virtual = 7;
+        const acl_tcam_status status = acl_ivr_is_virtual_domain(10, domain, &is_virtual);
+        expect_mixed(domain, status, is_virtual);
+    }
+    const auto sent = queries();
+    ASSERT_EQ(sent.size(), before + 240);
+    for (uint32_t domain = 0; domain < 240; ++domain) {
+        EXPECT_EQ(sent[before + domain].bytes, query_for(10, domain)) << "domain " << domain;
+    }
+}
+
+TEST_F(Fabric, ConcurrentQueriesKeepTheirAnswersApart) {
+    constexpr uint32_t kThreads = 16;
+    uint32_t first = 7;
+    ASSERT_EQ(acl_ivr_is_virtual_domain(0, 0, &first), 0u);  // the device is held
+    script(0, 0, 0, 0, kThreads);
+    for (uint32_t t = 0; t < kThreads; ++t) script_mixed(100 + t, t);
+    const Counts before = counts();
+    std::latch start(kThreads);
+    std::array<acl_tcam_status, kThreads> status{};
+    std::array<uint32_t, kThreads> is_virtual{};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            is_virtual[t] = 7;
+            start.arrive_and_wait();
+            status[t] = acl_ivr_is_virtual_domain(100 + t, t, &is_virtual[t]);
+        });
+    }
+    for (auto &th : threads) th.join();
+    for (uint32_t t = 0; t < kThreads; ++t) expect_mixed(t, status[t], is_virtual[t]);
+
+    const Counts after = counts();
+    EXPECT_GE(after.most_inside_query, 2) << "the queries did not overlap";
+    EXPECT_EQ(after.disturbed, before.disturbed) << "queries share a buffer";
+    EXPECT_EQ(after.opens, before.opens);
+    const auto sent = queries();
+    ASSERT_EQ(sent.size(), before.queries + kThreads);
+    std::set<Query36> asked;
+    for (size_t i = before.queries; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].fd, before.held);
+        asked.insert(sent[i].bytes);
+    }
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(asked.count(query_for(100 + t, t)), 1u) << "thread " << t;
+    }
+}
+
 TEST(ZsIgnorable, OnlyTheFourSystemStatuses) {
     struct Case {
         acl_tcam_status status;
